Tide events whose time leaves out parts that ISO 8601 allows to be left out are silently lost. A time that stops at the minute, such as "2025-01-01T03:04Z", or a zone given in whole hours, such as "+05", makes the decoder pass over the event, so a high or low water is missing from the answer without any sign. Such events should be kept, with absent seconds and absent zone minutes counting as zero. Times that are read today must give the same timestamp, and a time without a zone must still drop only its own event.

In the present loop, eventsOf hands the text of each event's time straight to iso8601SecondsWithoutFraction and runs `continue` when that returns nothing. The declaration of that function promises a result only for an instant with hours, minutes and seconds and a zone of "Z", "+05:30" or "+0530", with an optional fraction of a second. Any other text gives nothing. The decoder therefore treats a time that is merely shorter in the same way as one that is nonsense.

Two shorter forms matter here. ISO 8601 allows a time of day to stop at the minute, and it allows a zone offset to be given in whole hours. Tide predictions are often stated to the minute, so the first form is a natural one for such an answer. The loss is quiet: the document is accepted, the other events come out, and one extreme is simply absent. Whoever draws a curve from high to low water then probably connects the wrong neighbours.

Two example values show the difference. With "2025-01-01T03:04Z" and a level of 1.5, the present lines get no timestamp and skip the event. Afterwards the text becomes "2025-01-01T03:04:00Z" and the event carries 1735700640. With "2025-01-01T03:04:05+05" the event is also skipped today. Afterwards the zone becomes "+05:00" and the timestamp is 1735682645, which is 22:04:05 UTC on the evening before.

The most direct alternative is to loosen the ISO 8601 reader itself. I decide against it because its documented contract is strict, it is shared, and other users may rely on it refusing short forms. The other alternative is a second parser in this file, which would repeat the checks on months, days and offsets. Instead, a small function named completed puts ":00" back where a part is missing and leaves all judgement of the digits to the existing reader. A thirteenth month or an hour 24 is therefore refused exactly as the reader refuses it now.

The order of the two attempts matters. The new timestamp member of Event first gives the text to iso8601SecondsWithoutFraction unchanged, and returns that result if there is one. Every time that is read today therefore keeps its value, and it costs no string copy. The copy is made only after the first attempt has failed and only when a part is really missing. Moving this into Event also keeps the loop as plain as it is now.

Finding the zone needs some care, because the date contains hyphens and a negative offset starts with one. I search for "Z", "+" or "-" only from the position where the minute ends, which is index 16 in "2025-01-01T03:04". A zone that begins exactly there means that the seconds are absent. A zone that is a sign with two more characters means that its minutes are absent. Both can hold at once: "2025-01-01T03:04-03" becomes "2025-01-01T03:04:00-03:00".

Some texts must stay unreadable. A time without a zone, such as "2025-01-01T03:04", names no instant, and assuming UTC would be a guess, so completed returns nothing for it. A fraction of a minute, as in "2025-01-01T03:04.5Z", must not turn into 03:04:00. There the zone starts at index 18, so neither part counts as missing and the event is dropped as before. The reader removes the first "." with the digits behind it, wherever that stands, so I also refuse to complete a text with a dot in its zone. Otherwise "2025-01-01T03:04Z.5" would pass as a valid time.

A fraction of a second combined with an hour-only zone does work. "2025-01-01T03:04:05.250+05" gains ":00" at its end, and the reader then drops ".250", which gives the same second as the text without the fraction. The rules around the time stay as they are: an event with no time or no level still spoils the whole answer, and a time that fails both attempts still costs only that one event.

For callers the signature is unchanged, and the only visible difference is that some answers yield more events than before. PelagoraService decodes kept answers as well as fresh ones, so a kept answer with shortened times probably gains its missing events when it is next read. The comment at the top of the source and the one in the loop should both mention the shorter forms, because a reader would otherwise take the strict format for the whole rule.

A test should pin the two timestamps above, the form that lacks both parts, and the fractional second with an hour-only zone. It should also check that a time in full and its shortened equivalent give equal events. On the refusing side, it should cover the missing zone, the fraction of a minute, the dot behind the zone and a short time with an impossible month, each beside a valid event that must survive.

@@ -2,12 +2,15 @@
  * Decodes a tide service's JSON answer into TideEvent values. recordOf walks an object's members
  * and passes each to the record's take, which routes known keys into Field slots and ignores the
  * rest. eventsOf reads the top-level Response, then each element of its event array as an Event. A
- * type mismatch in any counted field rejects the whole document.
+ * type mismatch in any counted field rejects the whole document. An event's time may leave out its
+ * seconds and the minutes of its zone, as ISO 8601 allows; both then count as zero.
  */
 #include "marlune/global/GlobalTides.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "marlune/formats/Iso8601.h"
@@ -42,11 +45,50 @@
   std::optional<T> value_;
 };
 
+/// `time` with the parts put back that ISO 8601 lets a writer leave out: the seconds of a time of day
+/// that stops at the minute, and the minutes of a zone that is given in whole hours.
+///
+///     2025-01-01T03:04Z       ->  2025-01-01T03:04:00Z
+///     2025-01-01T03:04:05+05  ->  2025-01-01T03:04:05+05:00
+///
+/// Nothing when neither part is missing or there is no zone. The digits are not checked here: whether
+/// the result is a time that exists is for iso8601SecondsWithoutFraction to say.
+std::optional<std::string> completed(std::string_view time) {
+  constexpr std::size_t minuteEnd = std::string_view("2025-01-01T03:04").size();
+  constexpr std::size_t hourZoneSize = std::string_view("+05").size();
+
+  // Searched from the end of the minute, so that no hyphen of the date is taken for the sign of a zone.
+  const std::size_t zoneAt = time.find_first_of("Z+-", minuteEnd);
+  if (zoneAt == std::string_view::npos) return std::nullopt;
+  const std::string_view zone = time.substr(zoneAt);
+  // A fraction belongs to the seconds; one in the zone would be dropped unnoticed later.
+  if (zone.find('.') != std::string_view::npos) return std::nullopt;
+
+  const bool lacksSeconds = zoneAt == minuteEnd;
+  const bool lacksZoneMinutes = zone.front() != 'Z' && zone.size() == hourZoneSize;
+  if (!lacksSeconds && !lacksZoneMinutes) return std::nullopt;
+
+  std::string whole(time.substr(0, zoneAt));
+  if (lacksSeconds) whole += ":00";
+  whole += zone;
+  if (lacksZoneMinutes) whole += ":00";
+  return whole;
+}
+
 struct Event {
   Field<std::string_view> time;
   Field<double> level;
   Field<bool> isHigh;
   Field<bool> levelInMeters;
+
+  /// Seconds since 1970-01-01 UTC; nothing without a time or for one that cannot be read.
+  std::optional<std::int64_t> timestamp() const {
+    if (!time.value()) return std::nullopt;
+    // The text as it stands goes first: a time in full keeps its reading and needs no copy.
+    if (const auto seconds = iso8601SecondsWithoutFraction(*time.value())) return seconds;
+    const auto whole = completed(*time.value());
+    return whole ? iso8601SecondsWithoutFraction(*whole) : std::nullopt;
+  }
 
   bool take(std::string_view key, element field) {
     if (key == "time") return time.take(field, json::text);
@@ -100,9 +142,9 @@
   for (const element value : *response->events.value()) {
     const auto event = recordOf<Event>(value);
     // An event without a time or a level spoils the whole answer. By contrast, a time that fails
-    // to parse drops only that event.
+    // to parse, even with its missing seconds or zone minutes put back, drops only that event.
     if (!event || !event->time.value() || !event->level.value()) return {};
-    const auto timestamp = iso8601SecondsWithoutFraction(*event->time.value());
+    const auto timestamp = event->timestamp();
     if (!timestamp) continue;
     events.emplace_back(*timestamp, *event->level.value(), event->isHigh.value().value_or(false));
     events.back().tideLevelInMeters = event->levelInMeters.value().value_or(metersByDefault);
